Resuming a flight from its journal takes over values the flight cannot have. A phase or state number that matches no defined state is accepted as it stands, and a number list with too many items is silently cut to length. If the fuel reference levels are missing or unreadable, their "taken" flag is still restored, so zeros count as the reference. Such values should be passed over: the field keeps what it held before, and the fuel reference counts as taken only when its levels came back. Journals the program writes itself must restore as before.

The journal is plain text, and restoring it means turning each value back into a typed field through ValueReader. The enum reader parses the underlying integer and casts it, whatever the number is. The array reader stops after its N items and ignores any text that remains. The bool reader assigns v before it knows whether the text was valid. A value altered without changing its length probably still passes the journal's own check on the text, and a journal from a later version could hold a state that this version does not define. So the value readers are the right place to be strict.

Take the phase first. With "9" as its text, the present reader produces a FlightPhase of 9, although the last defined phase is Stopped with value 5. The recorder dispatches on the phase, so a number outside the enum probably matches no step and the resumed flight stops advancing. Under the new lines 9 is greater than 5, the reader returns false, and parts.flight.phase keeps what it held before the restore. BrakeWatch and FlightProgress::Touchdown get the same check against their own last values, Released and NotObserved.

The upper bound comes from a small set of lastOf overloads, one per enum the journal stores. All three enums count up from 0 without gaps, so one comparison is enough. I prefer overloads to a generic default because an enum field added later without its own overload will fail to compile instead of being read unchecked. The reader parses into an unsigned, for which std::from_chars does not accept a minus sign. That matters for Touchdown, whose underlying type is int: "-1" reads successfully today and is refused afterwards.

Lists need an exact item count. The present comment says it openly: with N = 3, "1,2,3,4" gives {1, 2, 3}. A list of a different length was written for a different layout, so its leading items need not belong to the same positions. I check on each pass that a comma is absent exactly at the last item. "1,2" then fails at its second item, "1,2,3,4" fails at its third, and so does "1,2,3," with a trailing comma. The cost is that an overlong acars.blockIds no longer yields its first items; those counters start from zero, as they already do when the list is too short.

The fuel reference is the case where a refused value would do harm if I went no further. The progress record is reset first, so fuelReferenceLevels holds zeros until its text is read. If that text is missing or malformed while fuelReferenceTaken is "1", the present code ends up with zeros marked as a valid reference. The comments in FlightProgress say that zeros must never be the reference, because they would empty every tank. Refusing overlong lists would make this state easier to reach, so both changes belong together. Once the progress fields are read, I clear the flag unless the levels can be read.

To find that out, the plain take returns whether the field was filled, and restoreJournal calls it once more for the levels. Reading the same text twice is harmless, and the alternative, a special case for one key inside the shared field visitor, would clutter a list that is meant to treat all fields alike. Existing calls to take can ignore the result. The overload for optionals already sets its field only on success, so it stays as it is.

I considered working out a missing or unknown phase from the recorded block-off, take-off and landing moments, but that would be a guess about the flight, and a wrong guess is worse than keeping the previous phase. Refusing the whole journal over one bad value would throw away a log that is otherwise sound. The bool change has little visible effect, since the flags restored here default to false, but it makes the statement above take, that a refused text leaves the field alone, true for every type.

Tests should restore a journal whose phase is 9 into parts still waiting for blocks off and expect that phase to remain, and should check that Stopped with value 5 still comes back. Another should pair fuelReferenceTaken "1" with a levels list one item too long and expect the flag to be false and the levels to be zero. A round trip of a journal with valid levels must keep both the levels and the flag, since ValueText writes exactly N items with a comma between them.

@@ -199,11 +199,21 @@
     }
 };
 
+// The last value of each enum the journal holds; all of them count up from 0 without a gap. An
+// enum field without its line here does not compile.
+constexpr FlightPhase lastOf(FlightPhase) { return FlightPhase::Stopped; }
+constexpr BrakeWatch lastOf(BrakeWatch) { return BrakeWatch::Released; }
+constexpr FlightProgress::Touchdown lastOf(FlightProgress::Touchdown) {
+    return FlightProgress::Touchdown::NotObserved;
+}
+
+// Each reader returns false for a text its type cannot hold, and then leaves v as it was.
 struct ValueReader {
-    // Reports success only for "0" and "1".
+    // Only "0" and "1" are flags.
     bool operator()(std::string_view t, bool& v) const {
+        if (t != "0" && t != "1") return false;
         v = t == "1";
-        return t == "0" || t == "1";
+        return true;
     }
     bool operator()(std::string_view t, std::string& v) const {
         v = std::string(t);
@@ -220,9 +230,10 @@
     template <typename E>
     requires std::is_enum_v<E>
     bool operator()(std::string_view t, E& v) const {
-        // Enums read their underlying integer and cast it back as it stands.
-        std::underlying_type_t<E> raw{};
-        if (!readNumber(t, raw)) return false;
+        // A number past the enum's last value names no state and is refused, as is a negative
+        // one, since the unsigned read takes no minus sign.
+        unsigned raw = 0;
+        if (!readNumber(t, raw) || raw > static_cast<unsigned>(lastOf(E{}))) return false;
         v = static_cast<E>(raw);
         return true;
     }
@@ -231,12 +242,13 @@
     bool operator()(std::string_view t, I& v) const { return readNumber(t, v); }
     template <typename T, std::size_t N>
     bool operator()(std::string_view t, std::array<T, N>& v) const {
-        // Filled on the side so that v changes only if all N items parse: with N = 3, "1,2" fails
-        // on the empty third item, while "1,2,3,4" gives {1, 2, 3}, since the text left after the
-        // last item is not read.
+        // Filled on the side so that v changes only if the text is exactly N items that all
+        // parse: with N = 3, both "1,2" and "1,2,3,4" are refused.
         std::array<T, N> parsed{};
         for (std::size_t i = 0; i < N; ++i) {
             const std::size_t comma = t.find(',');
+            // The last item, and no other, has no comma after it.
+            if ((comma == std::string_view::npos) != (i + 1 == N)) return false;
             if (!readNumber(t.substr(0, comma), parsed[i])) return false;
             t = comma == std::string_view::npos ? std::string_view{} : t.substr(comma + 1);
         }
@@ -261,12 +273,12 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// A missing key leaves the field as it was, which in restoreJournal is the default of the freshly
-// reset record.
+// A missing key or a refused text leaves the field as it was, which for the progress fields in
+// restoreJournal is the default of the freshly reset record. True when the field was read.
 template <typename T>
-void take(const Values& values, std::string_view key, T& field) {
+bool take(const Values& values, std::string_view key, T& field) {
     const auto found = values.find(key);
-    if (found != values.end()) ValueReader{}(found->second, field);
+    return found != values.end() && ValueReader{}(found->second, field);
 }
 
 // The optional is set only when its text parses; journalText writes an optional only when it holds
@@ -445,6 +457,10 @@
     eachProgressField(parts.progress, [&](const char* key, auto& field) {
         take(values, std::string("progress.") + key, field);
     });
+    // Without levels read back, the flag would make the zeros of the reset record the reference.
+    if (!take(values, "progress.fuelReferenceLevels", parts.progress.fuelReferenceLevels)) {
+        parts.progress.fuelReferenceTaken = false;
+    }
     for (const auto& [key, member] : kRecordFields) {
         take(values, std::string("record.") + key, parts.record.*member);
     }
